The web page that a toolkit popup's button opens is decided by a button number in popupLink, while that number comes from the order in which buildToolkitKind creates the buttons. Swapping two buttons in About therefore opens the wrong page, and nothing warns about it. Please describe each toolkit kind's fixed content together: its picture, main text, buttons, timer, and the page each button opens. Adding or rearranging a dialog should then mean changing one description. Texts, positions, button numbers, opened pages and the closing time of "Saved !" must stay as they are today.

The toolkit kinds are described in two functions that have to agree. buildToolkitKind creates the widgets in a long switch, and popupLink says which page a button opens by comparing the kind and a literal button number. That number is the position of the addButton call in the switch. The comment above popupLink admits the coupling: reordering the calls would change which page opens.

About shows the risk. The switch creates "OK", then "Go to the website", then "Check for updates", so their indexes are 0, 1 and 2, and popupLink maps 1 to Website and 2 to CheckUpdates. If someone swaps the last two calls, index 1 belongs to "Check for updates" but popupLink(PopupKind::About, 1) still returns Website. The code compiles, the dialog looks reasonable, and the click opens the wrong page.

The cause is that the link is a property of a button but is stored away from it. The rest of the switch has a related awkwardness: nearly all of it is data written as calls, namely a picture, a text, up to three buttons and, for Saved, a timer. Since the content is constant, I can turn it into a table and put the link beside the label it belongs to.

So I introduce kToolkitLayouts, with one ToolkitLayout row per kind that the toolkit builds. A row names its kind and holds the picture, the main text, the buttons and the autoClose time. Each ButtonLayout has a position, a label and a PopupLink that defaults to None. popupLink reads the link from the row, and buildToolkitKind creates the buttons from the same row, so the two can no longer disagree about which button is which.

A smaller remedy would be named constants for the button indexes, used by popupLink. That makes the numbers readable, but the order of the addButton calls would still have to match the constants by hand. Putting the link into PopupEvent would also work, but it changes a type that other parts of the program use, and popupLink's signature is enough for what they need.

Most buttons are placed from the right or bottom edge, as in w - 160 and h - 50, so the table needs a way to say that without knowing the size. I let a negative x count from the right edge and a negative y from the bottom edge. For UnsavedQuit, whose body is 450 wide, the present code computes 450 - 160 = 290 for "Quit without saving". The row stores -160, and the builder computes 450 + (-160), which is again 290. Cancel keeps its plain 30 and "Save and quit" its 130.

Two buttons do not follow the bottom edge. "Online tutorial" stands at (490, 101), next to a line of the welcome text, and "Go to the download page" stands at (28, 150). Both coordinates are non-negative, so they pass through unchanged. The comment on kFirstStartText has to point to the row now, because that is where the tutorial button's position is kept.

Some content cannot be constant. About shows a line composed from kProgramVersion and kProgramReleaseDate, and SaveFailed and OpenFailed show a reason from fileErrorText when the argument is not 0. I keep those lines in a short switch in buildToolkitKind. Describing them in the table would need a small vocabulary of placeholders for two cases, which costs more than it explains. They still come after the main text, so text 0 is the message and text 1 is the version or the reason.

Damaged shares its case with the two failure kinds today, and the condition m_kind != Damaged keeps it from showing a reason. In the new switch Damaged simply has no case, so an argument passed with it is ignored as before. For example, OpenFailed with argument 0 gets its message and no reason, while a nonzero argument adds the reason in parentheses at (10, 50).

UnsavedNew and UnsavedOpen also share one case at present. In the table they become two rows with the same content. The repetition is a few lines, and in return the lookup stays a plain search by kind over ten rows, with no list of kinds per row. That search runs when a popup is shown or a link is asked for, so its cost does not matter.

popupLink must keep answering None for anything it does not know. Today any unmatched pair falls through to the last return. The new code indexes an array of kMaxToolkitButtons, which is 3, so it has to reject negative numbers and anything from 3 upwards first. A kind without a row gives a null layout, and that covers PopupKind::Count as well. An unused slot holds the default link, so FirstStart with button 2 gives None just as it does now.

The timer for Saved needs the order in show to stay as it is. show sets m_autoClose to -1 before building, and the layout then sets it to 100 for Saved. The other rows leave the default of -1, and buildToolkitKind writes the member only when the row's value is above zero. I widen the comment in show to mention the layout, since a time may come from there as well as from a builder.

Builders keep their precedence. The popup router registers some through setBuilder, and if a kind with a row ever gets one, the builder creates the widgets while popupLink still answers from the row. That matches the present behaviour, because popupLink does not look at builders today either, but it is easy to overlook, so I state it above setBuilder. A kind with neither a row nor a builder still opens with an empty body.

Tests should pin the observable contract, not the table. Worth checking are the four pairs that give a page: About 1 and 2, FirstStart 1 and NewerVersion 1. Others are None for About 0, for -1, for 3 and for Count. For layout, showing UnsavedQuit should give three buttons with the first at x 290, and showing Saved should set autoClose to 100. SaveFailed with arguments 0 and nonzero should give one and two texts. All of these hold under both forms, so such tests would guard the move itself.

@@ -1,4 +1,4 @@
-// Sections: kind table and toolkit kinds; show, close and memory; per-frame handling; drawing.
+// Sections: kind table and toolkit layouts; show, close and memory; per-frame handling; drawing.
 #include "gui/popup.h"
 
 #include "config/version.h"
@@ -50,6 +50,40 @@
     {"Multi-track streamed audio export", 600, 450}, // MultiTrackExport
 };
 
+// The parts of a toolkit layout. Positions are in the body, (0, 0) at its top left.
+struct PictureLayout {
+    const sf::IntRect* region = nullptr; // in the atlas; null for a layout without a picture
+    int x = 0;
+    int y = 0;
+};
+
+struct TextLayout {
+    const char* text = "";
+    int x = 0;
+    int y = 0;
+};
+
+// A negative x is counted from the body's right edge and a negative y from its bottom edge: in a
+// body 450 wide, an x of -160 is 290. The page a button opens stands beside its label, so the two
+// move together.
+struct ButtonLayout {
+    int x = 0;
+    int y = 0;
+    const char* label = nullptr; // null after the layout's last button
+    PopupLink link = PopupLink::None;
+};
+
+constexpr int kMaxToolkitButtons = 3;
+
+// The fixed content of a kind the toolkit builds itself.
+struct ToolkitLayout {
+    PopupKind kind = PopupKind::Count;
+    PictureLayout picture = {};
+    TextLayout text = {};
+    ButtonLayout buttons[kMaxToolkitButtons] = {};
+    float autoClose = -1; // in frameTime units; zero or below means no timer
+};
+
 constexpr const char* kAboutText =
     "Quorvel, the FM synthesizer music composer\n"
     "Copyright 2025-2026 the Quorvel developers\n"
@@ -68,28 +102,85 @@
     "Material icons: Google";
 
 // The tutorial button stands at fixed coordinates, not at a place computed from this text, so a
-// change to the lines before "Click here" calls for a new position in buildToolkitKind.
+// change to the lines before "Click here" calls for a new position in its row of kToolkitLayouts.
 constexpr const char* kFirstStartText =
     "Welcome to Quorvel !\n\nIt seems to be the first time you launch this program.\n\n\n"
     "Click here to learn the basics :\n\n\nA demo song was just loaded so you can see how a song "
     "is made and how\nsome Quorvel features are used.\nThere are other demos in the song "
     "folder.\n\n\nHave fun !";
 
+// One row per kind the toolkit builds itself, found by its kind, in any order. The order of the
+// buttons within a row does matter: it is the index their events carry, on which the owner's
+// actions depend.
+constexpr ToolkitLayout kToolkitLayouts[] = {
+    {.kind = PopupKind::Saved,
+     .picture = {&atlas::kCheckMark, 80, 34},
+     .text = {"Saved !", 110, 40},
+     // About 1.5 s (frameTime counts 15 ms units): long enough to be read; a click closes it
+     // sooner.
+     .autoClose = 100},
+    {.kind = PopupKind::About,
+     .picture = {&atlas::kAboutPicture, 10, 10},
+     .text = {kAboutText, 286, 20},
+     .buttons = {{-50, -50, "OK"},
+                 {20, -50, "Go to the website", PopupLink::Website},
+                 {180, -50, "Check for updates", PopupLink::CheckUpdates}}},
+    // Creation order differs from screen order here: index 0 stands to the right, while Cancel (1)
+    // and Save and quit (2) are to its left.
+    {.kind = PopupKind::UnsavedQuit,
+     .text = {"You have unsaved changes", 10, 10},
+     .buttons = {{-160, -50, "Quit without saving"},
+                 {30, -50, "Cancel"},
+                 {130, -50, "Save and quit"}}},
+    {.kind = PopupKind::UnsavedNew,
+     .text = {"You have unsaved changes", 10, 10},
+     .buttons = {{-160, -50, "Discard changes"}, {30, -50, "Cancel"}, {130, -50, "Save"}}},
+    {.kind = PopupKind::UnsavedOpen,
+     .text = {"You have unsaved changes", 10, 10},
+     .buttons = {{-160, -50, "Discard changes"}, {30, -50, "Cancel"}, {130, -50, "Save"}}},
+    // An error has no timer: it stays until it is acknowledged.
+    {.kind = PopupKind::SaveFailed,
+     .text = {"Can't write data. Check if this file is writable.", 10, 10},
+     .buttons = {{-50, -50, "OK"}}},
+    {.kind = PopupKind::Damaged,
+     .text = {"The file you opened seems corrupted.\n\nBe careful when editing, it may "
+              "crash the program.\n\nUse a clean backup if you have one.",
+              10, 10},
+     .buttons = {{-50, -50, "OK"}}},
+    {.kind = PopupKind::OpenFailed,
+     .text = {"Can't open file. Check if the file exists.", 10, 10},
+     .buttons = {{-50, -50, "OK"}}},
+    {.kind = PopupKind::FirstStart,
+     .picture = {&atlas::kAboutPicture, 10, 10},
+     .text = {kFirstStartText, 276, 20},
+     .buttons = {{-80, -50, "Close"}, {490, 101, "Online tutorial", PopupLink::Tutorial}}},
+    {.kind = PopupKind::NewerVersion,
+     .text = {"This file has been created with a newer version of Quorvel.\n\nPlease download "
+              "the latest version and try again.",
+              20, 20},
+     .buttons = {{-50, -50, "OK"},
+                 {28, 150, "Go to the download page", PopupLink::Download}}},
+};
+
+// Null for a kind without a row, whose widgets are a builder's to make.
+constexpr const ToolkitLayout* toolkitLayout(PopupKind kind)
+{
+    for (const ToolkitLayout& layout : kToolkitLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
-// The button numbers are the creation order in buildToolkitKind: in About, OK is 0, the website 1
-// and the update check 2. Reordering the addButton calls there would change which page opens.
+// The button number is the button's place in the kind's row, from which buildToolkitKind creates
+// it. A number past the row's last button gives None, as an unused place has no link.
 PopupLink popupLink(PopupKind kind, int button)
 {
-    if (kind == PopupKind::About && button == 1)
-        return PopupLink::Website;
-    if (kind == PopupKind::About && button == 2)
-        return PopupLink::CheckUpdates;
-    if (kind == PopupKind::FirstStart && button == 1)
-        return PopupLink::Tutorial;
-    if (kind == PopupKind::NewerVersion && button == 1)
-        return PopupLink::Download;
-    return PopupLink::None;
+    const ToolkitLayout* layout = toolkitLayout(kind);
+    if (!layout || button < 0 || button >= kMaxToolkitButtons)
+        return PopupLink::None;
+    return layout->buttons[button].link;
 }
 
 // Count has no row in the table, so it gives an empty title instead of a read past the end.
@@ -112,9 +203,9 @@
 {
 }
 
-// A builder takes precedence over buildToolkitKind, even for a kind the toolkit lays out itself;
-// an empty one falls back to the toolkit. A popup already open keeps its widgets until the next
-// show.
+// A builder takes precedence over the kind's row in kToolkitLayouts, though popupLink still
+// answers from that row; an empty builder falls back to the toolkit. A popup already open keeps
+// its widgets until the next show.
 void Popup::setBuilder(PopupKind kind, Builder build, Builder afterRestore)
 {
     if (kind >= PopupKind::Count)
@@ -162,76 +253,39 @@
     m_pictures.push_back({region, static_cast<float>(x), static_cast<float>(y), true});
 }
 
-// Lays out the kinds that have no builder, placing most buttons from the body's right and bottom
-// edges. The order of the addButton calls gives the index each button's event carries, so
-// popupLink and the owner's actions depend on it.
+// Builds a kind that has no builder from its row in kToolkitLayouts, then adds the lines whose
+// text is only known at run time. Buttons are created in the row's order, which popupLink and the
+// owner's actions rely on.
 void Popup::buildToolkitKind()
 {
-    const int w = m_width;
-    const int h = m_height;
+    const ToolkitLayout* layout = toolkitLayout(m_kind);
+    // A kind with neither a row nor a builder opens with its title and an empty body.
+    if (!layout)
+        return;
+    if (layout->picture.region)
+        addPicture(*layout->picture.region, layout->picture.x, layout->picture.y);
+    addText(layout->text.x, layout->text.y, layout->text.text);
+    for (const ButtonLayout& b : layout->buttons) {
+        if (!b.label)
+            break;
+        addButton(b.x < 0 ? m_width + b.x : b.x, b.y < 0 ? m_height + b.y : b.y, b.label);
+    }
+    if (layout->autoClose > 0)
+        m_autoClose = layout->autoClose;
+
     using enum PopupKind;
     switch (m_kind) {
-    case Saved:
-        addPicture(atlas::kCheckMark, 80, 34);
-        addText(110, 40, "Saved !");
-        // About 1.5 s (frameTime counts 15 ms units): long enough to be read; a click closes it
-        // sooner.
-        m_autoClose = 100;
-        break;
     case About:
-        addPicture(atlas::kAboutPicture, 10, 10);
-        addText(286, 20, kAboutText);
         addText(100, 276,
                 std::string("Version ") + kProgramVersion + " (" + kProgramReleaseDate + ")");
-        addButton(w - 50, h - 50, "OK");
-        addButton(20, h - 50, "Go to the website");
-        addButton(180, h - 50, "Check for updates");
-        break;
-    case UnsavedQuit:
-        addText(10, 10, "You have unsaved changes");
-        // Creation order differs from screen order: index 0 stands at x = 450 - 160 = 290, while
-        // Cancel (1) and Save and quit (2) are to its left at 30 and 130.
-        addButton(w - 160, h - 50, "Quit without saving");
-        addButton(30, h - 50, "Cancel");
-        addButton(130, h - 50, "Save and quit");
-        break;
-    case UnsavedNew:
-    case UnsavedOpen:
-        addText(10, 10, "You have unsaved changes");
-        addButton(w - 160, h - 50, "Discard changes");
-        addButton(30, h - 50, "Cancel");
-        addButton(130, h - 50, "Save");
         break;
     case SaveFailed:
-    case Damaged:
     case OpenFailed:
-        addText(10, 10,
-                m_kind == SaveFailed ? "Can't write data. Check if this file is writable."
-                : m_kind == Damaged
-                    ? "The file you opened seems corrupted.\n\nBe careful when editing, it may "
-                      "crash the program.\n\nUse a clean backup if you have one."
-                    : "Can't open file. Check if the file exists.");
         // The reason of a failed save or open, when the caller knows it (an errno value, or
         // kErrorNotRegularFile for a FIFO or a device).
-        if (m_kind != Damaged && m_argument != 0)
+        if (m_argument != 0)
             addText(10, 50, "(" + fileErrorText(m_argument) + ")");
-        // An error stays until it is acknowledged.
-        addButton(w - 50, h - 50, "OK");
         break;
-    case FirstStart:
-        addPicture(atlas::kAboutPicture, 10, 10);
-        addText(276, 20, kFirstStartText);
-        addButton(w - 80, h - 50, "Close");
-        addButton(490, 101, "Online tutorial");
-        break;
-    case NewerVersion:
-        addText(20, 20,
-                "This file has been created with a newer version of Quorvel.\n\nPlease download "
-                "the latest version and try again.");
-        addButton(w - 50, h - 50, "OK");
-        addButton(28, 150, "Go to the download page");
-        break;
-    // A kind with neither a case here nor a builder opens with its title and an empty body.
     default:
         break;
     }
@@ -248,8 +302,8 @@
     m_open = true;
     m_kind = kind;
     m_argument = argument;
-    // Reset before the building, so that a time set by the builder survives; zero or below means
-    // no timer.
+    // Reset before the building, so that a time set by a builder or by the kind's layout survives;
+    // zero or below means no timer.
     m_autoClose = -1;
     m_dragging = false;
     // A new number for each showing lets endAction recognise an event from an earlier one, even
